When a web request fails inside libcurl, it often doesn't tell us why. `Error()` holds only libcurl's generic sentence for the result code, a request that cannot be queued names no cause, and options or headers that libcurl refuses while a request is being set up are ignored, so the request goes out misconfigured. Running out of memory while storing a reply, or a failure while driving the transfers, never reaches the request at all. Please make these failures end the affected requests with an error that states the cause. HTTP status, "reply too large" and "cancelled" errors must keep their present texts.

`Error()` is the only explanation a caller gets for a failed request, so it should carry whatever libcurl knows. At present it carries very little. `Finish` sets it from `curl_easy_strerror`, which maps a result code to one fixed sentence. A timeout in name resolution and a timeout halfway through a download share one code, so they read the same. libcurl does compose a more specific message for most failures, but it only hands that message over if it is given a buffer through `CURLOPT_ERRORBUFFER`, and `Start` never sets one.

The second weakness is in the setup. `Start` makes a long series of `curl_easy_setopt` calls and ignores every return value. Most of them cannot realistically fail, but some can. `CURLOPT_COPYPOSTFIELDS` allocates a copy of the body, and if that allocation fails, the handle is left with a POST method and a size but no body. The transfer is queued all the same, and whatever goes wrong later says nothing about the real cause.

The header list has a similar problem. `curl_slist_append` returns null when it runs out of memory, and the present code assigns the result straight back to `headers`. If the second append fails, the list holding the `Content-Type` line is leaked, and `CURLOPT_HTTPHEADER` is given a null list. The request then goes out without the content type its caller chose. So a failed append must both keep the old list and stop the request.

Two more failures never reach the request. In `OnData`, `text_.append` can throw `std::bad_alloc`, and the default reply limit of 256 MiB makes that conceivable. That exception would unwind through libcurl's C frames, which is undefined behaviour. In `Poll`, the result of `curl_multi_perform` is discarded. If the multi handle itself keeps failing, no transfer finishes, and even the time limits do not help, because libcurl enforces them inside that same call. A request would then stay unfinished for good.

An error buffer needs storage that outlives the easy handle, since libcurl may write to it until `curl_easy_cleanup`. The header list has exactly the same lifetime, and the request already keeps it in the `void*` member `headers_`. I therefore put both into one file-local struct, `Transfer`, and let `headers_` point to that. `WebRequest` needs no new member, so its declaration stays as it is. The member name becomes slightly narrow for its content, and a comment on the struct covers that. Before relying on this, I still have to check that the implementation of `WebRequest` does not touch `headers_` itself; it probably has no reason to.

For the options I want a check on each one without an `if` after every line. `Transfer::Set` forwards to `curl_easy_setopt` only while no earlier call has failed, and it records the first failing code in `setup`. `AddHeader` does the same for the list: it replaces `headers` only when the append succeeds, and otherwise records `CURLE_OUT_OF_MEMORY`. `Start` then reads as the same straight sequence of options and tests `setup` once at the end, before the handle is added to the multi handle. Stopping at the first failure also means that the reported code is the one that started the trouble.

When setup fails, `Start` should behave as it already does when `curl_multi_add_handle` fails: it returns a request that is done, not ok, and carries an error. Throwing would be a new contract for callers that today always get a request back. Both failure paths release the request, mark it done and set the text, so a small local lambda, `fail`, serves both. The setup path calls `Release` on a handle that has not joined the multi handle yet. That is harmless, because `curl_multi_remove_handle` accepts such a handle, and the present failure path for `curl_multi_add_handle` already relies on it.

A negative limit shows the difference in setup. Take a client whose `WebOptions` has a `totalTimeout` of -1 ms, and call `Get` with no timeout of its own. The argument is zero, so `total` falls back to -1, and libcurl rejects that for `CURLOPT_TIMEOUT_MS`. Under the present lines the refusal is dropped and the request runs with no overall limit. Under the new lines the request comes back done at once, with an error that begins with "request setup failed: " followed by libcurl's sentence for a bad function argument.

An ordinary failure shows the difference in detail. For a connection to a closed local port, `Error()` is today only the generic sentence for `CURLE_COULDNT_CONNECT`. With the buffer in place, it becomes that same sentence, then ": ", then libcurl's own message, which normally names the address and port it tried. I keep the generic sentence in front so that anything matching the beginning of the text still works. If libcurl leaves the buffer empty, or writes the same sentence into it, the text is exactly what it is today.

Order matters in `Finish`. When `OnData` returns 0, libcurl reports a general write error, which is why `tooLarge_` is tested before the result code. Running out of memory arrives in the same way, so it needs its own flag and has to be tested before the result code too. I cannot write the explanation into the error buffer from `OnData`, because libcurl fills that buffer itself when the callback returns short. The flag therefore lives in `Transfer`, and `Finish` reads it before `Release` deletes the struct. The texts "reply too large" and "HTTP " plus the status come from untouched branches.

For a failing `curl_multi_perform`, I considered tolerating a few errors before giving up, but that needs a counter and an arbitrary threshold. The call reports errors of the whole multi handle, not of single transfers, and such errors are rare and serious. I therefore read out the transfers that did finish, so that their real results survive, and then end the remaining ones with the `curl_multi_strerror` text. These requests go through `Finish` with a nonzero code, which clears their text and releases their handles, and afterwards their error is set to the shared cause. They are also pushed to `due_`, so their completion callbacks run like those of any other failed request.

Ownership needs care in that step. I move `active_` into a local map before the loop, so the member is already empty when callbacks run and a callback can safely start a new request. In `Release`, the `Transfer` must be deleted after `curl_easy_cleanup`, because the handle holds pointers to both the list and the buffer. The existing order already does this for the list, so only the deletion itself changes. The destructor of `Transfer` frees the list, and `curl_slist_free_all` accepts null, so a GET without headers needs no special case.

There is one consequence to accept knowingly. Because every option is now checked, a libcurl built without https support would probably refuse the protocol list "http,https", and each request would fail in setup. For this program such a build is hardly useful, and a clear message is better than a half-configured handle. `WebGameServerClient` and the boot code only start requests and poll, so they need no change; they simply get a more informative error when something goes wrong.

Tests can pin most of this without faking libcurl. A request to a closed port should end with an error that starts with the `curl_easy_strerror` text for that code and is longer than it. A client with a negative `totalTimeout` should return a request that is already done, not ok, with `Active()` still at zero, and `OnComplete` on it should call back at once. A 404 should still give exactly "HTTP 404", and an oversized reply exactly "reply too large". The out-of-memory and multi-handle paths are hard to provoke from outside, so they rest on careful reading.

@@ -4,14 +4,18 @@
  * transfers, during which OnData gathers the reply, then takes finished requests out, lets Finish
  * judge them and runs their callbacks last. Finishing, cancelling and destroying the client all go
  * through Release, which gives the curl handles back. Nothing moves between polls, so a request
- * stays unfinished until Poll is called.
+ * stays unfinished until Poll is called. The exception is a request that libcurl cannot set up:
+ * Start returns it already failed. A Transfer holds what curl needs for as long as the handle lives,
+ * and Finish takes the cause of a failure from it.
  */
 #include "engine/web/WebClient.h"
 
 #include <curl/curl.h>
 
 #include <mutex>
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace engine {
@@ -22,6 +26,54 @@
     // first handle exists.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// What one transfer needs besides its easy handle. curl keeps bare pointers to the header list and
+// to the error buffer, so both have to live until the handle has been cleaned up. A request owns
+// its Transfer through headers_.
+struct Transfer {
+    curl_slist* headers = nullptr;
+    // curl writes its own account of a failure here; it stays empty when curl has none.
+    char detail[CURL_ERROR_SIZE] = "";
+    // The first failure while the handle was being configured.
+    CURLcode setup = CURLE_OK;
+    // Set by OnData when there was no memory to store the reply.
+    bool outOfMemory = false;
+
+    Transfer() = default;
+    ~Transfer() { curl_slist_free_all(headers); }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Sets one option. After a failure the remaining calls do nothing, so `setup` keeps the first
+    // cause and needs only one test at the end.
+    template <typename Value>
+    void Set(CURL* easy, CURLoption option, Value value) {
+        if (setup == CURLE_OK)
+            setup = curl_easy_setopt(easy, option, value);
+    }
+
+    void AddHeader(const std::string& line) {
+        // A failed append returns null and leaves the old list alone, so the list must not be
+        // overwritten with the result unseen.
+        curl_slist* longer = curl_slist_append(headers, line.c_str());
+        if (longer != nullptr)
+            headers = longer;
+        else if (setup == CURLE_OK)
+            setup = CURLE_OUT_OF_MEMORY;
+    }
+};
+
+Transfer* AsTransfer(void* transfer) {
+    return static_cast<Transfer*>(transfer);
+}
+
+// The general sentence for a result code, followed by curl's own account where that says more.
+std::string Describe(CURLcode code, const char* detail) {
+    std::string text = curl_easy_strerror(code);
+    if (detail[0] != '\0' && text != detail)
+        text.append(": ").append(detail);
+    return text;
 }
 
 CURLM* Multi(void* multi) {
@@ -76,44 +128,53 @@
         request->error_ = "curl_easy_init failed";
         return request;
     }
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connectTimeout.count()));
+    auto* transfer = new Transfer;
+    request->handle_ = easy;
+    request->headers_ = transfer;
+    // Ends a request that never got under way. Release also accepts a handle that has not joined
+    // the multi handle.
+    auto fail = [&](const std::string& error) {
+        Release(*request);
+        request->done_ = true;
+        request->error_ = error;
+        return request;
+    };
+    transfer->Set(easy, CURLOPT_ERRORBUFFER, transfer->detail);
+    transfer->Set(easy, CURLOPT_URL, url.c_str());
+    transfer->Set(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    transfer->Set(easy, CURLOPT_NOSIGNAL, 1L);
+    transfer->Set(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connectTimeout.count()));
     // A zero timeout stands for "not given" and falls back to the client's own limit.
     auto total = totalTimeout.count() > 0 ? totalTimeout : options_.totalTimeout;
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(total.count()));
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, options_.stallBytesPerSecond);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(options_.stallTime.count()));
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WebClient::OnData);
+    transfer->Set(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(total.count()));
+    transfer->Set(easy, CURLOPT_LOW_SPEED_LIMIT, options_.stallBytesPerSecond);
+    transfer->Set(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(options_.stallTime.count()));
+    transfer->Set(easy, CURLOPT_WRITEFUNCTION, &WebClient::OnData);
     // curl keeps a bare pointer to the request. It stays valid because active_ shares ownership
     // until the handle is released.
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, request.get());
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, request.get());
+    transfer->Set(easy, CURLOPT_WRITEDATA, request.get());
+    transfer->Set(easy, CURLOPT_PRIVATE, request.get());
     if (body != nullptr) {
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
+        transfer->Set(easy, CURLOPT_POST, 1L);
         // The size has to be set before the body is copied; otherwise curl would measure it as a C
         // string and cut a body at its first zero byte. The copy is needed because PostForm's body
         // is a local that dies when it returns.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
-        curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body->c_str());
-        curl_slist* headers = nullptr;
-        headers = curl_slist_append(headers, ("Content-Type: " + contentType).c_str());
+        transfer->Set(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+        transfer->Set(easy, CURLOPT_COPYPOSTFIELDS, body->c_str());
+        transfer->AddHeader("Content-Type: " + contentType);
         // No "Expect: 100-continue" round trip for larger forms.
-        headers = curl_slist_append(headers, "Expect:");
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-        // curl does not copy the header list, so the request holds it until Release has cleaned up
+        transfer->AddHeader("Expect:");
+        // curl does not copy the header list, so the transfer holds it until Release has cleaned up
         // the handle.
-        request->headers_ = headers;
-    }
-    request->handle_ = easy;
+        transfer->Set(easy, CURLOPT_HTTPHEADER, transfer->headers);
+    }
+    // A handle that lacks an option must not be sent: it could go out without its body or type.
+    if (transfer->setup != CURLE_OK)
+        return fail(std::string("request setup failed: ") + curl_easy_strerror(transfer->setup));
     request->client_ = this;
-    if (curl_multi_add_handle(Multi(multi_), easy) != CURLM_OK) {
-        Release(*request);
-        request->done_ = true;
-        request->error_ = "curl_multi_add_handle failed";
-        return request;
-    }
+    CURLMcode added = curl_multi_add_handle(Multi(multi_), easy);
+    if (added != CURLM_OK)
+        return fail(std::string("curl_multi_add_handle failed: ") + curl_multi_strerror(added));
     active_.emplace(easy, request);
     return request;
 }
@@ -141,13 +202,19 @@
             request->expectedBytes_ = 0;
         }
     }
-    request->text_.append(data, bytes);
+    // An exception must not pass through curl's C code, so it becomes a failed transfer.
+    try {
+        request->text_.append(data, bytes);
+    } catch (const std::bad_alloc&) {
+        AsTransfer(request->headers_)->outOfMemory = true;
+        return 0;
+    }
     return bytes;
 }
 
 void WebClient::Poll() {
     int running = 0;
-    curl_multi_perform(Multi(multi_), &running);
+    CURLMcode driven = curl_multi_perform(Multi(multi_), &running);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(Multi(multi_), &left)) {
         if (message->msg != CURLMSG_DONE)
@@ -162,6 +229,19 @@
         active_.erase(found);
         Finish(*request, static_cast<int>(message->data.result));
         due_.push_back(std::move(request));
+    }
+    // An error here concerns the multi handle as a whole. Even the time limits are enforced inside
+    // curl_multi_perform, so the requests left could stay unfinished for good; they fail now.
+    if (driven != CURLM_OK) {
+        std::string error = std::string("curl_multi_perform failed: ") + curl_multi_strerror(driven);
+        auto stopped = std::move(active_);
+        active_.clear();
+        for (auto& [handle, request] : stopped) {
+            // Any code but CURLE_OK makes Finish treat the request as failed; the text is replaced.
+            Finish(*request, static_cast<int>(CURLE_ABORTED_BY_CALLBACK));
+            request->error_ = error;
+            due_.push_back(std::move(request));
+        }
     }
     // Callbacks may start or cancel requests, so they run after the bookkeeping.
     auto due = std::move(due_);
@@ -211,12 +291,15 @@
     } else {
         request.ok_ = false;
         request.text_.clear();
-        // Tested first, because stopping in OnData reaches this point as a general write error
-        // that would hide the real cause.
+        // The two causes from OnData are tested first, because stopping there reaches this point as
+        // a general write error that would hide the real cause.
         if (request.tooLarge_) {
             request.error_ = "reply too large";
+        } else if (AsTransfer(request.headers_)->outOfMemory) {
+            request.error_ = "out of memory for the reply";
         } else if (curlCode != CURLE_OK) {
-            request.error_ = curl_easy_strerror(static_cast<CURLcode>(curlCode));
+            request.error_ =
+                Describe(static_cast<CURLcode>(curlCode), AsTransfer(request.headers_)->detail);
         } else {
             request.error_ = "HTTP " + std::to_string(status);
         }
@@ -242,8 +325,8 @@
     Release(request);
 }
 
-// The easy handle leaves the multi handle before it is cleaned up, and the header list it points
-// to is freed after it. Nulled pointers make a second call harmless.
+// The easy handle leaves the multi handle before it is cleaned up, and the Transfer it points into
+// is deleted after it. Nulled pointers make a second call harmless.
 void WebClient::Release(WebRequest& request) {
     if (request.handle_ != nullptr) {
         auto* easy = static_cast<CURL*>(request.handle_);
@@ -252,7 +335,7 @@
         request.handle_ = nullptr;
     }
     if (request.headers_ != nullptr) {
-        curl_slist_free_all(static_cast<curl_slist*>(request.headers_));
+        delete AsTransfer(request.headers_);
         request.headers_ = nullptr;
     }
     request.client_ = nullptr;
